vesk takes the files it shows only from its command line. A long set of logs, such as the output of find, can exceed the system's argument limit, and names with spaces or line feeds are awkward to pass through a shell. Add a repeatable -files-from LIST flag that reads file names from a file, or from standard input when LIST is "-". Names are separated by line feeds, or by NULs if the list contains any. Listed files come before the operands. An unreadable or oversized list, or no file named at all, must be a clear error, not a fallback to standard input.

The pretty-printing mode gets its files from one place: the config is built with `.files = set.Args()`, the operands left after the flags. `replay::ReplayFiles(cfg.files, ...)` then works through that vector in order. Nothing in the flag definitions can contribute a name, so each name has to fit on the command line and survive the shell that builds it.

That is a real limit for a log viewer. A directory of rotated logs can produce more text than the system accepts as arguments. The usual workaround, xargs, may split the set over several processes, and a plain `$(cat list)` breaks names at spaces. Programs that work on many files commonly solve this by accepting a list, and the flag set already offers `Func`, which hands over each occurrence of a repeatable flag.

The first question is when to read the list. The callbacks for `-where` and `-keys` parse their value as soon as it is met, and I could open the list in the same way. However, the version check deliberately comes before the level check, so that `-version -level bogus` still prints the version. Opening a list inside the callback would let a missing list defeat `-version`, and would read standard input for a command line that is about to be refused. So the callback only remembers the path, and reading happens after the level has been accepted.

The second question is how to reach standard input. `parseFlags` receives the arguments, an output and an error stream, but no reader, and its signature is declared in a header that other code relies on. `dispatch` does have the reader. I could tell users to write `/dev/stdin`, but that would bypass the `io::Reader` that `run` is given, and an in-memory test could not drive it. Reading "-" from the reader that is passed in is better.

So the parsing body becomes a file-local function, `parseFlagsReading`, which takes the reader as its first parameter, and `dispatch` calls it with `in`. The public `parseFlags` keeps its signature and forwards with an empty `io::StringReader`. For a command line without `-files-from` it gives the same result as before, because the reader is touched only when a list is "-". The alternative, carrying the list paths in `config` and resolving them in `dispatch`, would need a new field in the header's struct.

Splitting needs a rule that requires no second flag. A path cannot contain a NUL byte, so one NUL anywhere in the text proves that the list is NUL-separated, as `find -print0` writes it. Without a NUL, the line feed separates names. Names are otherwise taken as written: spaces are kept, and a leading "#" is not a comment, since a file may really be called that.

Take a list holding `a.log`, a blank line and `b c.log` without a final line feed, used as `vesk -files-from list.txt z.log`. Today no `files-from` flag is defined, so `Parse` refuses the command line. With the new code `files` becomes `a.log`, `b c.log`, `z.log`: the blank line yields an empty name, which is skipped, and the last name counts although nothing ends it. If the text is instead `x`, a line feed, `y.log`, a NUL, `z.log` and a NUL, the result is two names, and the first keeps its line feed.

The order needs a decision because output follows the vector. Flags go before operands in this program, so putting the listed names first and the operands after them matches the command line from left to right. Several lists contribute in the order they are given. A name that appears twice is kept twice, exactly as two equal operands are today.

The empty case is the one most likely to cause trouble. In `config`, an empty `files` means standard input. If a search finds nothing and its output becomes the list, passing the empty vector on would make vesk wait on a terminal, or try to replay a standard input that has already been read to its end. So when at least one list was given and neither the lists nor the operands name a file, `filesToShow` returns an error. An empty list beside an operand is harmless, and the operand is shown.

A list may be a pipe or a device, so its size cannot be checked up front. I read it in chunks through the `Reader` interface and stop with an error once it would exceed 16777216 bytes. That leaves room for about a hundred thousand paths of 160 bytes, and it ends the read if someone names an endless device. `io::ReadRegularFile` has a limit too, but it refuses pipes, which would rule out process substitution, so `io::File::OpenRead` fits better.

Errors go through the existing route. A list that cannot be opened or read, or that is too large, becomes a `FlagFailure` of kind `Invalid`, and `dispatch` passes its message to `writeComplaint`. I wrap the cause with the flag's name, so a missing list should read roughly `vesk: -files-from: open list.txt: no such file or directory`. Unlike the unknown level, this does not print the usage first, because the command line is well formed and a long listing would only bury the one useful line.

Follow mode needs nothing extra. `-f` and `-F` depend on how many entries `cfg.files` has, so a list with a single name can be followed, and one with more should meet the existing complaint about requiring exactly one file. Relative names are opened as they stand, so they are relative to the working directory and not to the directory of the list. That is what the output of find needs when it runs in the same place.

One visible side effect is that the flag listing in the usage gains an entry for `files-from`. I expect that to be fine, but if a test compares the whole listing word for word, it still has to be checked. The operand handling itself does not change: with no lists, `filesToShow` returns a copy of `set.Args()`, which is what the config receives now.

Tests should pin down both separators, the skipped blank line, the missing final line feed, and names with spaces. They should also cover two lists followed by an operand to fix the order, "-" read from the reader given to `run`, a list that names nothing with and without an operand, and a missing list. One more case, `-files-from missing -version`, should still print the version, since that is the reason for reading the lists late.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -111,6 +113,73 @@
   return replay::ReplayFiles(cfg.files, out, err, options);
 }
 
+// The most bytes one -files-from list may hold: room for a hundred thousand paths of 160
+// bytes, and an end to reading a device that never stops giving.
+constexpr std::size_t kMaxListBytes = 16 * 1024 * 1024;
+// How much of a list is asked for at a time.
+constexpr std::size_t kListChunk = 16 * 1024;
+
+// Reads list to its end; name stands for it in the error about its size.
+Result<std::string> readListText(io::Reader& list, std::string_view name) {
+  std::string text;
+  std::vector<std::uint8_t> chunk(kListChunk);
+  for (;;) {
+    auto n = list.Read(chunk);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return text;
+    if (*n > kMaxListBytes - text.size()) {
+      return Fail("read " + std::string(name) + ": a list of files may hold at most " +
+                  std::to_string(kMaxListBytes) + " bytes");
+    }
+    text.append(reinterpret_cast<const char*>(chunk.data()), *n);
+  }
+}
+
+// The text of the list that path names: "-" is in, the program's standard input; anything
+// else is opened, a pipe as well as a regular file.
+Result<std::string> readList(std::string_view path, io::Reader& in) {
+  if (path == "-") return readListText(in, "standard input");
+  auto file = io::File::OpenRead(path);
+  if (!file) return Fail(file.error());
+  return readListText(*file, path);
+}
+
+// Appends the names in a list's text to files, in their order. No path can hold a NUL, so
+// a text with one in it is split at its NULs (as "find -print0" writes it) and its names
+// may hold line feeds; any other text is split at its line feeds. Names are taken as
+// written, spaces included; empty ones (blank lines) are skipped.
+void appendListedNames(std::vector<std::string>& files, std::string_view text) {
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) files.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The files to show: those named in the lists, list after list, then the operands, which is
+// their order on the command line. Lists that leave no file to show are an error: no files
+// means standard input to config, and a search that found nothing must not end in a wait
+// for input.
+Result<std::vector<std::string>> filesToShow(std::span<const std::string> lists,
+                                             const std::vector<std::string>& operands, io::Reader& in) {
+  std::vector<std::string> files;
+  for (const std::string& list : lists) {
+    auto text = readList(list, in);
+    if (!text) return Fail(text.error().Wrap("-files-from"));
+    appendListedNames(files, *text);
+  }
+  files.insert(files.end(), operands.begin(), operands.end());
+  if (!lists.empty() && files.empty()) {
+    return Fail("-files-from: no file is named, neither in a list nor as an argument");
+  }
+  return files;
+}
+
+// parseFlags for a caller that has a standard input: "-files-from -" reads its list from in.
+std::expected<config, FlagFailure> parseFlagsReading(io::Reader& in, std::span<const std::string> args,
+                                                     io::Output& out, std::ostream& err);
+
 int dispatch(io::Reader& in, io::Output& out, io::Output& err, std::span<const std::string> args,
              const Environment& env) {
   // Only the very first argument can name a subcommand, so that "-no-color verify x.log"
@@ -122,7 +191,7 @@
   }
   io::OutputStreamBuf errBuf(err);
   std::ostream errStream(&errBuf);
-  auto cfg = parseFlags(args, out, errStream);
+  auto cfg = parseFlagsReading(in, args, out, errStream);
   if (!cfg) {
     if (cfg.error().kind != FlagStop::Invalid) return 0;
     writeComplaint(err, cfg.error().message);
@@ -142,6 +211,15 @@
 }
 
 std::expected<config, FlagFailure> parseFlags(std::span<const std::string> args, io::Output& out, std::ostream& err) {
+  // This caller gives no standard input, so a list read from there is empty.
+  io::StringReader noInput("");
+  return parseFlagsReading(noInput, args, out, err);
+}
+
+namespace {
+
+std::expected<config, FlagFailure> parseFlagsReading(io::Reader& in, std::span<const std::string> args,
+                                                     io::Output& out, std::ostream& err) {
   flag::FlagSet set("vesk", err);
   set.SetUsage([&] { usage(err, set); });
   const std::string& level = set.String("level", "debug", "minimum level to show (debug, info, warn, error)");
@@ -170,6 +248,11 @@
            [&](std::string_view key) -> Status { return attrs.Show.emplace_back(key), Status(); });
   set.Func("hide", "do not show this attribute (repeatable)",
            [&](std::string_view key) -> Status { return attrs.Hide.emplace_back(key), Status(); });
+  // Only remembered here and read once the other flags are known to be good.
+  std::vector<std::string> lists;
+  set.Func("files-from",
+           "also show the files named in this list, one per line or separated by NULs; -: standard input (repeatable)",
+           [&](std::string_view path) -> Status { return lists.emplace_back(path), Status(); });
   std::vector<replay::WhereCondition> where;
   replay::TimeRange range;
   defineFilterFlags(set, where, range);
@@ -188,6 +271,9 @@
     set.PrintUsage();
     return std::unexpected(FlagFailure{FlagStop::Invalid, minimum.error().message()});
   }
+  // Without the usage: the command line is well formed, it is a list that is at fault.
+  auto files = filesToShow(lists, set.Args(), in);
+  if (!files) return std::unexpected(FlagFailure{FlagStop::Invalid, files.error().message()});
   return config{.level = *minimum,
                 .grep = grep,
                 .follow = follow,
@@ -198,10 +284,12 @@
                 .threads = threads,
                 .where = std::move(where),
                 .range = range,
-                .files = set.Args(),
+                .files = std::move(*files),
                 .keys = std::move(keys),
                 .attrs = std::move(attrs)};
 }
+
+}  // namespace
 
 std::optional<std::string> ProcessEnvironment(std::string_view name) {
   const char* value = ::getenv(std::string(name).c_str());
